The benchmarks measure clock ticks only with the window in its normal state. A minimised window shows the time in its caption, and that path has no figure of its own. Measure a tick on a minimised window too, with both the lean and the fake form, so its cost can be compared.

The tick benchmarks registered today are tick_same_second and tick_new_second, both on LeanForm. LeanForm answers windowState() with a constant 0, and kWindowMinimized is 1, so no lean benchmark can ever present a minimised window to the game logic. The runtime has mediumTimeText for the caption of a minimised window, and Tavola has ShowClockInCaption. Timer1_Timer therefore probably branches on windowState(), and the minimised branch is never timed.

The lean form has to be able to report a different state. FakeForm already has a public int named state, which its windowState() returns. If LeanForm gets a member with the same name and the same default of 0, one template can set bench.form.state on either form without a type check. A constructor argument would also work, but Bench would then need to know about it. The drawback is that windowState() now reads a member instead of returning a literal, which should hardly matter next to the virtual call.

With the present lines, windowState() on the lean form gives 0 whatever a benchmark wants. With the new lines it still gives 0 for the existing benchmarks, and it gives 1 once tickMinimized assigns kWindowMinimized. That assignment comes after Bench is constructed, so the window still starts in its normal state. Each iteration moves the clock by 1.0 / 86400.0, which is one second. The caption form has only hours and minutes, so its text changes about once in 60 iterations, and the reported time is an average over both kinds of tick.

I register the new benchmark for both forms, so that the fake's logging can be separated from the cost of the logic. FakeForm keeps a log vector, so the loop calls trim() as well. No test has to change. It is still worth checking in a run that Timer1_Timer really writes the caption in this state, because the benchmark itself does not assert it.

@@ -24,7 +24,9 @@
     void setEnabled(Control, bool enabled) override { m_enabled = enabled; }
     void setFocus(Control control) override { m_focus = control; }
     void setBackColor(std::int32_t rgb) override { m_back = rgb; }
-    int windowState() const override { return 0; }
+    // Settable under the same name as the fake's, so that a benchmark can minimise either form.
+    int state = 0;
+    int windowState() const override { return state; }
     std::string caption() const override { return m_caption; }
     void setCaption(std::string_view caption) override { m_caption.assign(caption); }
     void setAccessibleName(Control, std::string_view name) override { m_name.assign(name); }
@@ -120,12 +122,27 @@
     }
 }
 
+// A new second on a minimised window, whose caption shows hours and minutes.
+template <typename FormType>
+void tickMinimized(benchmark::State& state)
+{
+    Bench<FormType> bench;
+    bench.form.state = kWindowMinimized;
+    for (auto _ : state) {
+        bench.services.clock += 1.0 / 86400.0;
+        bench.tavola.Timer1_Timer();
+        bench.trim();
+    }
+}
+
 BENCHMARK_TEMPLATE(keystroke, LeanForm)->Name("keystroke/lean_form");
 BENCHMARK_TEMPLATE(keystroke, FakeForm)->Name("keystroke/fake_form");
 BENCHMARK_TEMPLATE(enter, LeanForm)->Name("enter/lean_form");
 BENCHMARK_TEMPLATE(enter, FakeForm)->Name("enter/fake_form");
 BENCHMARK_TEMPLATE(tickSameSecond, LeanForm)->Name("tick_same_second/lean_form");
 BENCHMARK_TEMPLATE(tickNewSecond, LeanForm)->Name("tick_new_second/lean_form");
+BENCHMARK_TEMPLATE(tickMinimized, LeanForm)->Name("tick_minimized/lean_form");
+BENCHMARK_TEMPLATE(tickMinimized, FakeForm)->Name("tick_minimized/fake_form");
 
 }  // namespace
 
